The rules for showing a duration are spread over three near-identical branches, each with its own threshold, its own way of reducing the smaller unit and its own symbol keys. Adjusting one unit means finding matching pieces in several places, and a slip gives a wrong text with no error. The Roman numeral values also depend on their order, which only a comment protects. State the duration units in one place, and make the build fail if the duration units or the Roman values are out of order. The displayed texts must stay the same.

SecondsToString answers one question: which two neighbouring units describe this duration? The present code answers it three times. It computes days and hours, tests each against 1, and falls through to minutes. Each of the three endings reads two symbols and passes two counts to TwoUnits. The branches differ only in the unit they start from, yet that is hard to see, because each one is written out in full.

The awkward part is how the smaller count is reduced. The day branch uses hours % 24, the hour branch uses seconds / SecondsPerMinute % 60, and the last branch uses seconds % 60. These are three spellings of the same idea: take what is left after the larger unit and count the smaller one in it. The literals 24 and 60 repeat facts that SecondsPerMinute, SecondsPerHour and SecondsPerDay already express. The hours variable even needs a comment to explain that it holds a total and not the hours within the day. If someone changes a threshold and forgets the matching modulo or key, the function still compiles and shows a wrong timer.

I want one table that holds each unit's length in seconds and its localization key, from day down to second. The choice then becomes a walk from the top to the first unit that fits, and the smaller unit is always the next entry. The smaller count gets one formula for all cases, seconds % major.seconds / minor.seconds, so neither the literals nor the total-hours variable is needed. This also matches the Roman numeral conversion, which already works down a value table.

The walk needs one special rule. Today 59 seconds gives 0 minutes and 59 seconds, so the second is never the leading unit. I keep that by stopping the walk at the last entry that still has a successor, which is what the condition index + 2 < DurationUnits.size() expresses. With four entries the index can reach at most 2, the minute, and index + 1 is always valid. Zero seconds also ends at the minute.

Working through 90061 seconds shows that the two forms agree. The present lines compute 1 day and 25 total hours, then reduce 25 modulo 24 to 1. The new lines stop at the day at once, because 90061 is not below 86400. The division gives 1, the remainder is 3661, and 3661 / 3600 gives 1. Both hand 1 and 1 to the same format string, which pads the second count to "01".

The other two branches agree as well. For 3720 seconds the present code finds 0 days and 1 hour, and 3720 / 60 % 60 is 2. The new walk passes the day, stops at the hour, and gets 1 with a remainder of 120, which is 2 minutes. For 59 seconds the walk passes day and hour and stops at the minute by the successor rule, giving 0 and 59, exactly as the final return does now. The arithmetic stays in std::uint32_t, and nothing is multiplied at run time, so large inputs cannot overflow.

A table brings its own risk, which is order. If the hour stood above the day, 90061 seconds would stop at 25 hours, and the remainder of 61 seconds would then be divided by the length of a day and give 0. The Roman table has the same weakness today: its comment warns that 9 becomes "VIIII" if 5 comes first, but nothing enforces it. Since both tables are constexpr, I can check them with a static_assert. I prefer this to sorting at run time or to a second comment, because a mistake then stops the build and costs nothing while the game runs.

One small template, IsDescending, serves both tables. It takes a pointer to the member to compare, since one entry stores seconds and the other stores value, and renaming either field just to make them match would make it less clear. The comparison is strict, so a duplicated value is rejected too. It cannot notice that a subtractive pair is absent altogether, and I say so in the comment above the Roman table so that nobody trusts the check further than it goes.

The symbol lookup moves into TwoUnits, which now receives the duration and the two units. I keep two separate local strings there, so the larger unit's symbol is still looked up before the smaller one's. This matters because a missing key costs an error line in LocalizationManager, and the order of those lines should not depend on how the compiler evaluates arguments. The symbols are still read on each call. The key is a const char* because Localize takes a const std::string&, to which a std::string_view does not convert implicitly.

Callers such as the capture-flag timer keep the same signature and the same text, so no other file has to follow. Existing tests already expect " 1ч:02м" for 3720 and " 0m:59s" for 59. The values worth pinning beyond those are the boundaries: 3599 and 3600, then 86399 and 86400, plus 90061 for the leftover hours. The order checks need no run-time test, because a table that breaks the rule does not compile.

@@ -1,13 +1,15 @@
 /*
- * Turns durations, levels and ownership into short UI texts. SecondsToString picks the two largest
- * units, reads their symbols from LocalizationManager on each call and joins them in TwoUnits.
- * ToRoman works greedily down a value table, and GetLevelPostfix wraps its result.
+ * Turns durations, levels and ownership into short UI texts. SecondsToString picks two neighbouring
+ * entries of DurationUnits; TwoUnits reads their symbols from LocalizationManager on each call and
+ * joins the counts. ToRoman works greedily down a value table, and GetLevelPostfix wraps its result.
+ * The order of both tables is checked at compile time.
  */
 #include "game/foundation/UiExtensions.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,9 +22,38 @@
 constexpr std::uint32_t SecondsPerHour = 60 * SecondsPerMinute;
 constexpr std::uint32_t SecondsPerDay = 24 * SecondsPerHour;
 
-std::string TwoUnits(std::uint32_t major, const std::string& majorSymbol, std::uint32_t minor,
-                     const std::string& minorSymbol) {
-    return fmt::format(" {0}{1}:{2:02}{3}", major, majorSymbol, minor, minorSymbol);
+// Whether `key` gets strictly smaller from each entry of the table to the next.
+template <typename Entry, typename Value, std::size_t Count>
+constexpr bool IsDescending(const std::array<Entry, Count>& table, Value Entry::*key) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (table[i - 1].*key <= table[i].*key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct DurationUnit {
+    std::uint32_t seconds;
+    const char* symbolKey;
+};
+
+// A duration is shown in one of these units and the one right after it.
+constexpr std::array<DurationUnit, 4> DurationUnits{{
+    {SecondsPerDay, "day_symbol"},
+    {SecondsPerHour, "hour_symbol"},
+    {SecondsPerMinute, "minute_symbol"},
+    {1, "second_symbol"},
+}};
+static_assert(IsDescending(DurationUnits, &DurationUnit::seconds),
+              "DurationUnits must go from the largest unit to the smallest");
+
+// The minor count covers only what is left over after the full major units.
+std::string TwoUnits(std::uint32_t seconds, const DurationUnit& major, const DurationUnit& minor) {
+    const std::string majorSymbol = LocalizationManager::Localize(major.symbolKey);
+    const std::string minorSymbol = LocalizationManager::Localize(minor.symbolKey);
+    return fmt::format(" {0}{1}:{2:02}{3}", seconds / major.seconds, majorSymbol,
+                       seconds % major.seconds / minor.seconds, minorSymbol);
 }
 
 struct RomanDigit {
@@ -31,7 +62,7 @@
 };
 
 // Must stay in descending order with the subtractive pairs in place: if 5 came before 9, 9 would
-// be written "VIIII".
+// be written "VIIII". The static_assert below checks the order, not that every pair is there.
 constexpr std::array<RomanDigit, 13> RomanDigits{{
     {1000, "M"},
     {900, "CM"},
@@ -47,26 +78,20 @@
     {4, "IV"},
     {1, "I"},
 }};
+static_assert(IsDescending(RomanDigits, &RomanDigit::value),
+              "RomanDigits must go from the largest value to the smallest");
 
 }  // namespace
 
-// Hours are the total count, so they are reduced modulo 24 once days are shown: 90061 seconds is 1
-// day and 25 hours in all, giving 1 day and "01" hours.
+// The major unit is the first that fits, but never the last of the table, which has no successor: 59
+// seconds is 0 minutes and "59" seconds. 90061 seconds is 1 day with 3661 seconds left over, giving
+// 1 day and "01" hours.
 std::string UiExtensions::SecondsToString(std::uint32_t seconds) {
-    const std::uint32_t days = seconds / SecondsPerDay;
-    const std::uint32_t hours = seconds / SecondsPerHour;
-    if (days >= 1) {
-        const std::string daySymbol = LocalizationManager::Localize("day_symbol");
-        return TwoUnits(days, daySymbol, hours % 24, LocalizationManager::Localize("hour_symbol"));
+    std::size_t index = 0;
+    while (index + 2 < DurationUnits.size() && seconds < DurationUnits[index].seconds) {
+        ++index;
     }
-    if (hours >= 1) {
-        const std::string hourSymbol = LocalizationManager::Localize("hour_symbol");
-        return TwoUnits(hours, hourSymbol, seconds / SecondsPerMinute % 60,
-                        LocalizationManager::Localize("minute_symbol"));
-    }
-    const std::string minuteSymbol = LocalizationManager::Localize("minute_symbol");
-    return TwoUnits(seconds / SecondsPerMinute, minuteSymbol, seconds % 60,
-                    LocalizationManager::Localize("second_symbol"));
+    return TwoUnits(seconds, DurationUnits[index], DurationUnits[index + 1]);
 }
 
 std::string UiExtensions::SecondsToString(int seconds) {
